The event loop's read and send paths each spell out for themselves what a failed socket call means. The same errno classification, with its retry after a signal, is written out five times, and the two handlers that throw away client input repeat almost the same receive loop. A rule copied that often is easy to change in one place and miss in another. State the retry rule and the "not ready yet" rule once each, and share the discarding loop. Connections must behave as they do today, including when they wait, when they close and which read error is reported.

The phase handlers other than `handle_request` all make non-blocking socket calls, and each of those has to turn a failure into a decision. Today that goes through `recovery_from`, which maps an errno to `Recovery::Retry`, `Recovery::Wait` or `Recovery::Close`. The mapping is written once, but acting on it is not: `read_head`, `wait_parked`, `drain`, and both the `sendmsg` and `sendfile` loops in `send_response` each store the value, test for `Retry`, continue, and then deal with the rest.

The cause is that `Recovery` mixes two questions. `Retry` concerns the call: a signal interrupted it, so it should be made again. `Wait` and `Close` concern the connection, and they are already the vocabulary of `Next`. Because `Retry` has no counterpart in `Next`, `next_after` cannot accept it safely: it would turn `Retry` into `Next::Close`. So every caller must filter `Retry` out first, and forgetting that would close a healthy connection after a signal.

I therefore want to separate the questions. A small template, `uninterrupted`, makes the call again while it fails with `EINTR`, and otherwise returns its result. After it, a negative result can no longer mean "try again", so the remaining choice is binary. `would_block` answers it for an errno, and `next_after_failure` turns the answer into `Next::Wait` or `Next::Close`. The `Recovery` enum then has nothing left to express.

I considered keeping `Recovery` and wrapping only the three lines that test it. A helper cannot execute `continue` in its caller's loop, so it would need either a macro or another return value for the caller to inspect, which is the same filter in a new shape. Retrying around the call itself is simpler, because the enclosing loop then handles progress and nothing else.

Retrying inside the call is equivalent for sending. In the `sendmsg` loop, an interrupted call currently goes back to the top and rebuilds `parts` from `head_sent` and `body_sent`, but neither counter has moved, so the rebuilt message is the same. For `sendfile`, a failed call reports no bytes sent, so `file_offset` and the computed `chunk` should still be right for the repeated call. The lambda passes the address of `connection.file_offset`, so successful calls advance it as before.

The `sendfile` branch also becomes easier to read if failure comes first. A negative result returns through `next_after_failure(errno)`, zero still returns `Next::Close` because the file is shorter than announced, and what follows is plain progress: add to `sent_this_turn` and restart the send deadline. The three cases exclude one another, so their order does not affect the outcome.

The receiving side has a second kind of duplication. `read_head`, `wait_parked` and `drain` all call `recv` with the same buffer, the same size and zero flags. A member `receive` can hold that call together with the interruption rule. It keeps the return convention of `recv`: a byte count, 0 at the end of the input, or -1 with errno set. That lets `read_head` keep its existing structure for data and for the end of the stream.

`read_head` cannot use `next_after_failure`, because a real read error there is reported before the connection closes. It has to save errno, return `Next::Wait` when `would_block` says so, and otherwise call `refuse_head` with `ReadError` and the text from `errno_text(error)`. Saving errno in `error` stays worthwhile, since building the message may itself touch errno. The message and the failure kind do not change.

`wait_parked` and `drain` differ only in how much they read before giving way. Both throw the bytes away, both close when `recv` gives 0, and both treat errors alike. `drain` counts what it discarded and returns `Next::Wait` once `drain_budget_per_turn` is reached, while `wait_parked` reads until the socket has nothing more. One `discard_input` with a `budget` parameter covers both: `drain` passes its constant and `wait_parked` passes `SIZE_MAX`, which keeps its current reading pattern. Giving it a smaller budget would be a change of behaviour, and this work is a refactoring.

Take a parked connection whose `recv` calls give 300 bytes, then -1 with `EINTR`, then -1 with `EAGAIN`. Today the loop continues after the 300 bytes, continues again on `Retry`, and on the third call `next_after` returns `Next::Wait`. In the new form `discarded` becomes 300, `uninterrupted` absorbs the second result, and `next_after_failure(EAGAIN)` returns `Next::Wait`. If the third result is 0 instead, both forms return `Next::Close`, and with `ECONNRESET` both close as well.

For the budget, suppose it is 10000 bytes and each receive gives 4096. `drain` goes on at 4096 and 8192, reaches 12288 on the third receive, leaves the loop and returns `Next::Wait`. `discard_input` has the same `discarded < budget` comparison before each receive, so it also stops after the third one. The overshoot of up to one receive therefore stays as it is.

`finish_response` has its own copy of the not-ready test, written as `EAGAIN` or `EWOULDBLOCK`. I will use `would_block` there too, so that this pair of values has one home. I will not wrap its peek in `uninterrupted`. The peek passes `MSG_DONTWAIT`, so it is not expected to sleep and be interrupted, and any other error currently goes on to the shutdown. Adding a retry would alter that path for no evident gain.

One detail needs care: errno must still belong to the socket call when it is examined. `uninterrupted` reads it straight after the call and returns without doing anything else, `receive` only forwards the result, and callers inspect errno at once. The lambdas capture by reference and run immediately, so no captured object can outlive its scope. The helpers sit in the same internal code as the ones they replace, and the signature of `serve` is not involved.

Since the results should be identical, the existing listener tests are the main safeguard. The cases most worth pinning down are a parked client that sends stray bytes and still gets its answer, a parked client that closes its side, and a request with a body larger than one turn's drain budget whose response still arrives whole. A large file sent to a slow reader exercises the waiting path of `sendfile`. Interruption by a signal is hard to provoke reliably on non-blocking sockets, so I would check that rule by reading `uninterrupted`, which is now the one place to read for those five calls.

@@ -46,14 +46,19 @@
 // temporary files of the page and of the dependency file).
 constexpr std::uint64_t descriptor_reserve = 64;
 
-// What a socket call's failure (its errno) means for the connection.
-enum class Recovery { Retry, Wait, Close };
-
-Recovery recovery_from(int error) {
-    if (error == EINTR) return Recovery::Retry;
-    if (error == EAGAIN || error == EWOULDBLOCK) return Recovery::Wait;
-    return Recovery::Close;
-}
+// Makes a socket call, again for as long as a signal interrupts it; gives
+// the call's result, with its errno when that is negative.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Whether a socket call's failure (its errno) only says that the socket is
+// not ready for it yet.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 // Parked: the handler's answer waits for something (PendingResponse).
 enum class Phase { ReadingHead, Handling, Parked, Sending, Draining };
@@ -63,7 +68,8 @@
 // close the connection.
 enum class Next { Wait, GoOn, Close };
 
-Next next_after(Recovery recovery) { return recovery == Recovery::Wait ? Next::Wait : Next::Close; }
+// What follows from a socket call's failure (its errno), interruptions aside.
+Next next_after_failure(int error) { return would_block(error) ? Next::Wait : Next::Close; }
 
 std::uint32_t events_for(Phase phase) { return phase == Phase::Sending ? EPOLLOUT : EPOLLIN; }
 
@@ -128,6 +134,8 @@
     Next send_response(Connection& connection);
     Next finish_response(Connection& connection);
     Next drain(Connection& connection);
+    Next discard_input(Connection& connection, std::size_t budget);
+    ssize_t receive(Connection& connection);
     Next refuse_head(Connection& connection, RequestLineFailure::Kind kind, std::string message);
 
     Response call_handler(const Request& request);
@@ -333,7 +341,7 @@
     assert(connection.phase == Phase::ReadingHead);
     using Status = RequestHeadReader::Status;
     for (;;) {
-        const ssize_t got = ::recv(connection.socket.get(), receive_buffer_.data(), receive_buffer_.size(), 0);
+        const ssize_t got = receive(connection);
         if (got > 0) {
             const auto length = static_cast<std::size_t>(got);
             if (connection.head.feed({receive_buffer_.data(), length}) != Status::NeedMore) break;
@@ -354,9 +362,7 @@
             break;
         }
         const int error = errno;
-        const Recovery recovery = recovery_from(error);
-        if (recovery == Recovery::Retry) continue;
-        if (recovery == Recovery::Wait) return Next::Wait;
+        if (would_block(error)) return Next::Wait;
         return refuse_head(connection, RequestLineFailure::Kind::ReadError,
                            "Cannot read the request: " + errno_text(error));
     }
@@ -423,14 +429,28 @@
 // closes it (the browser has gone away from the page that waited).
 Next EventLoop::wait_parked(Connection& connection) {
     assert(connection.phase == Phase::Parked);
-    for (;;) {
-        const ssize_t got = ::recv(connection.socket.get(), receive_buffer_.data(), receive_buffer_.size(), 0);
-        if (got > 0) continue;
-        if (got == 0) return Next::Close;
-        const Recovery recovery = recovery_from(errno);
-        if (recovery == Recovery::Retry) continue;
-        return next_after(recovery);
-    }
+    return discard_input(connection, SIZE_MAX);
+}
+
+// Throws away what the client sends. The connection waits once the budget is
+// used up or nothing more has arrived; it closes when the client has ended
+// its side or the socket fails.
+Next EventLoop::discard_input(Connection& connection, std::size_t budget) {
+    std::size_t discarded = 0;
+    while (discarded < budget) {
+        const ssize_t got = receive(connection);
+        if (got < 0) return next_after_failure(errno);
+        if (got == 0) return Next::Close;  // the client has ended its side
+        discarded += static_cast<std::size_t>(got);
+    }
+    return Next::Wait;
+}
+
+// Receives what has arrived into receive_buffer_. The result is recv's: the
+// number of bytes, 0 at the end of the input, or -1 with errno.
+ssize_t EventLoop::receive(Connection& connection) {
+    return uninterrupted(
+        [&] { return ::recv(connection.socket.get(), receive_buffer_.data(), receive_buffer_.size(), 0); });
 }
 
 // Asks every parked connection for its answer, once per poll interval.
@@ -499,12 +519,9 @@
         message.msg_iov = parts.data();
         message.msg_iovlen = part_count;
         // MSG_MORE lets the head share a segment with the start of the file.
-        const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL | (file_follows ? MSG_MORE : 0));
-        if (sent < 0) {
-            const Recovery recovery = recovery_from(errno);
-            if (recovery == Recovery::Retry) continue;
-            return next_after(recovery);
-        }
+        const ssize_t sent =
+            uninterrupted([&] { return ::sendmsg(socket, &message, MSG_NOSIGNAL | (file_follows ? MSG_MORE : 0)); });
+        if (sent < 0) return next_after_failure(errno);
         auto remaining = static_cast<std::size_t>(sent);
         const std::size_t from_head = std::min(remaining, response.head.size() - connection.head_sent);
         connection.head_sent += from_head;
@@ -517,17 +534,13 @@
         if (sent_this_turn >= send_budget_per_turn) return Next::Wait;
         const std::int64_t chunk =
             std::min<std::int64_t>(connection.file_end - connection.file_offset, send_budget_per_turn);
-        const ssize_t sent =
-            ::sendfile(socket, response.file.get(), &connection.file_offset, static_cast<std::size_t>(chunk));
-        if (sent > 0) {
-            sent_this_turn += sent;
-            deadlines_.start(connection.timer, send_queue, now_);
-            continue;
-        }
+        const ssize_t sent = uninterrupted([&] {
+            return ::sendfile(socket, response.file.get(), &connection.file_offset, static_cast<std::size_t>(chunk));
+        });
+        if (sent < 0) return next_after_failure(errno);
         if (sent == 0) return Next::Close;  // the file is shorter than announced: it cannot arrive whole
-        const Recovery recovery = recovery_from(errno);
-        if (recovery == Recovery::Retry) continue;
-        return next_after(recovery);
+        sent_this_turn += sent;
+        deadlines_.start(connection.timer, send_queue, now_);
     }
     return finish_response(connection);
 }
@@ -543,9 +556,7 @@
     char next = 0;
     const ssize_t pending =
         connection.body_may_follow ? 1 : ::recv(connection.socket.get(), &next, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (pending == 0 || (pending < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) {
-        return Next::Close;
-    }
+    if (pending == 0 || (pending < 0 && would_block(errno))) return Next::Close;
     if (::shutdown(connection.socket.get(), SHUT_WR) < 0) return Next::Close;
     connection.phase = Phase::Draining;
     deadlines_.start(connection.timer, linger_queue, now_);
@@ -556,19 +567,7 @@
 // linger time is over.
 Next EventLoop::drain(Connection& connection) {
     assert(connection.phase == Phase::Draining);
-    std::size_t discarded = 0;
-    while (discarded < drain_budget_per_turn) {
-        const ssize_t got = ::recv(connection.socket.get(), receive_buffer_.data(), receive_buffer_.size(), 0);
-        if (got > 0) {
-            discarded += static_cast<std::size_t>(got);
-            continue;
-        }
-        if (got == 0) return Next::Close;  // the client has ended its side
-        const Recovery recovery = recovery_from(errno);
-        if (recovery == Recovery::Retry) continue;
-        return next_after(recovery);
-    }
-    return Next::Wait;
+    return discard_input(connection, drain_budget_per_turn);
 }
 
 // A head that cannot be read or parsed: reported, no response.
